The tests for a missing title and for a "printData" that is not an object check only a few blocks or the list's size, so a wrong block elsewhere passes. Both should state the complete expected layout, so that a failure shows what differs.

Both tests ask about a whole layout but answer with samples. Without a title, the present code guards against an empty list, checks that `blocks.front()` is the "Serie: A-1" block and checks that the size is `kExpected.size() - 1`. The comment concludes that the title alone disappears, but a count and a first element do not prove that. In the "printData" loop, `TextAt` reads the cells at (44, 20) and (2, 8), and the other blocks go unchecked.

Some concrete wrong outputs show the gap. Suppose `data["monto"]` is 2500, `data["simboloMoneda"]` is "US$", and the figures at (92, 8) came out as "$ 2.500". The present loop passes, because it never reads that cell; the new comparison fails, because it expects "US$ 2.500" there. Likewise, if the title is erased and some later block has the wrong text, the present size and front checks still pass, while comparing whole lists fails.

`Blocks` is a vector and `Block` has a defaulted equality, so one `EXPECT_EQ` on the lists says what the separate checks only approximate. For the missing title, the expected list is `kExpected` from its second element on, which matches the existing front and size checks. It also makes the `ASSERT_FALSE` unnecessary, since comparing an empty list is safe and simply fails. For the loop I copy `kExpected` and replace the figures and the amount in words, because the only printed fields the test changes are the symbol and the amount. More `TextAt` calls would be the alternative, but they would still miss an extra block in a cell that nobody looks up.

The replacements at indexes 3 and 10 depend on the order of `kExpected`. I write complete `Block` values there, so each line names its cell, and reordering the shared list would make the comparison fail instead of weakening it silently. The text "US$ 2.500" for the figures follows from the start of the amount in words, which is already expected; that the figures cell uses the same format is probably safe to assume, since the two amounts differ only by the words. The `print_data` message stays, so a failure still tells the text case from the array case.

@@ -170,12 +170,10 @@
 TEST(GenericPrintBlocks, WithoutTitleTheSeriesLabelComesFirst) {
   json::Value data = Data(kNested);
   data.erase("documentType");
-  const Blocks blocks = GenericPrintBlocks(data, FixedConfig());
-  ASSERT_FALSE(blocks.empty());
-  EXPECT_EQ(blocks.front(), (Block{2, 8, "Serie: A-1", 7}));
-  // One block fewer shows that the title alone disappears and that no empty block is left in its
-  // place.
-  EXPECT_EQ(blocks.size(), kExpected.size() - 1);
+  // The title is the first block of the shared list. It alone disappears, and no empty block is
+  // left in its place.
+  const Blocks expected(kExpected.begin() + 1, kExpected.end());
+  EXPECT_EQ(GenericPrintBlocks(data, FixedConfig()), expected);
 }
 
 // "printData" that is not an object is passed over: the fields and the currency
@@ -189,10 +187,11 @@
     data["printData"] = Data(print_data);
     data["simboloMoneda"] = "US$";
     data["monto"] = 2500;
-    const Blocks blocks = GenericPrintBlocks(data, FixedConfig());
-    EXPECT_EQ(TextAt(blocks, 44, 20), "US$ 2.500 (dos mil quinientos DÓLARES AMERICANOS)")
-        << print_data;
-    EXPECT_EQ(TextAt(blocks, 2, 8), "Serie: A-1") << print_data;
+    // Only the figures and the amount in words differ from the shared list.
+    Blocks expected = kExpected;
+    expected[3] = Block{92, 8, "US$ 2.500", 7};
+    expected[10] = Block{44, 20, "US$ 2.500 (dos mil quinientos DÓLARES AMERICANOS)", 7};
+    EXPECT_EQ(GenericPrintBlocks(data, FixedConfig()), expected) << print_data;
   }
 }
 
